When a test waits for quarn-flash and the program hangs, the wait never returns. The whole test run then stops there, with no failure and no hint of the cause. We want such a wait to give up after two minutes, kill the child and return a normal result: the signal that ended it, whatever it wrote to its output file, and a final line in that output saying that it was killed for running too long. A signal that reaches the test during the wait must not cut the wait short either. Runs that end in time must report what they report today.

Wait() calls waitpid with options 0, so it blocks until the child ends, however long that takes. These tests start a flashing tool against an emulated USB device, and they exist partly to provoke awkward situations in which the tool could stop making progress. If that happens, the test process sits in waitpid and no assertion after the call is ever reached. Whoever looks at the run sees silence instead of a failed test with a reason.

The same line has a second, smaller weakness. If a signal handler runs in the test while waitpid blocks, the call can return -1 with errno set to EINTR. That value differs from m_nPid, so the branch that decodes the status is skipped. The caller gets status -1 and signal 0, the defaults of SFlashRun, although the child is still running. I fix both together, because a bounded wait needs a reliable way of asking whether the child has ended.

The limit belongs inside Wait(), not in the individual tests. Nearly all callers use RunQuarnFlash or call Wait() directly and then compare the fields of SFlashRun, so a bound at this point covers them without changing any of them. A timeout parameter would need a different declaration and would leave each test to remember to pass it. A global limit in the test runner would end the whole test program, which would lose the child's output and the results of the tests after it.

For the mechanism I choose polling: waitpid with WNOHANG, then a short sleep, then another look. A watchdog thread that kills the child after the limit would let the main thread keep its blocking call, but it would need care so that it never signals a process id that has just been reaped and reused. Waiting for SIGCHLD with a timeout would mean blocking that signal, which is delicate in a process that probably runs other threads for the emulated device. Polling keeps reaping and killing in one thread, so the id stays valid until that thread itself collects the child.

Polling costs some latency, so the interval starts at 1 ms and doubles up to 20 ms. A child that ends after 30 ms is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, so its end is noticed about a millisecond late. For a longer run the delay is at most about 20 ms, plus whatever the scheduler adds. Callers that kill the child first and then wait usually get their answer at the first or second look.

I set the limit to 120 seconds and measure it with steady_clock, so that a change of the system time cannot shorten or stretch it. It counts from the call of Wait(), not from the start of the child, because a test may do a good deal between starting the child and waiting for it. The callers I know of pass --wait values of 1 and 5 seconds, so two minutes should leave ample room even in a slow sanitizer build. Whether any test deliberately runs the tool for longer still has to be checked.

When the limit passes, WaitWithinLimit returns 0, which is waitpid's own answer for a child that is still running. Wait() then calls Kill() and waits once more, this time blocking. SIGKILL cannot be caught, and it also ends a child that is merely stopped, so this second wait is normally short. A process stuck in an uninterruptible kernel call would still hold it up. I accept that, because returning without reaping would leave a live process behind and give the caller a result that is not final.

There is a small race at the limit: the child may exit by itself after the last look and before the kill. The signal then has no effect on it, and the blocking waitpid returns its genuine exit status. Such a run must not be described as killed, so the extra line is added only if the limit passed and run.signal is SIGKILL. A test that calls Kill() itself and then waits also sees SIGKILL, but its child ends well within the limit, so its output stays free of the line.

Take a child that prints "Waiting for box" without a newline, flushes it and then hangs. Under the present lines waitpid never returns, and the caller gets nothing. Under the new lines Wait() returns after about 120 seconds with status -1 and signal 9, and the output is "Waiting for box", a newline, and then "[killed by the test: still running after 120 seconds of waiting]". The newline is inserted only if the output is not empty and does not already end in one, so the line always stands by itself. Text that the child has not yet flushed is lost with the kill, which is one more reason to state the cause explicitly.

Now take a child that prints its list and exits with 0 after 30 ms. Today waitpid returns its id, WIFEXITED holds and status becomes 0. With the new lines WaitWithinLimit returns the same id with the same status word, the second wait is skipped, and the decoding that follows is unchanged. The output is exactly the content of the file, because overran is false.

A test of this should pin down three things: a stopped child comes back with SIGKILL and the closing line, a child killed through Kill() comes back with SIGKILL and without that line, and a signal handled in the test during the wait does not change the result. The first case takes the full two minutes with a fixed limit, so it probably suits an occasional manual check better than the regular suite. The other two are quick, and the existing assertions that compare SIGKILL with the signal from Wait() already exercise part of the second.

@@ -4,6 +4,8 @@
  * state: it is positive from a successful spawn until Wait() has reaped the child, and Kill() and
  * Wait() do nothing otherwise. The output path is fixed per folder and truncated at each start, so
  * two children running at once need separate folders.
+ * Wait() gives a child a limited time: one that is still running after WAIT_LIMIT is killed, and
+ * the output that Wait() returns then ends with a line that says so.
  */
 #include "QuarnFlashProcess.h"
 
@@ -13,12 +15,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace quarn::test {
+
+namespace {
+
+// How long Wait() lets a child go on, counted from the call of Wait(). It is meant to be far longer
+// than any sound run, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds WAIT_LIMIT{120};
+// The time between two looks at a running child. It starts short, so that a quick run is not held
+// up, and doubles up to the longest.
+constexpr std::chrono::milliseconds FIRST_INTERVAL{1};
+constexpr std::chrono::milliseconds LONGEST_INTERVAL{20};
+
+// waitpid(), but a signal that the test handles meanwhile does not cut it short.
+pid_t WaitForPid(pid_t pid, int& status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child if it ends within WAIT_LIMIT. Returns what waitpid() returned last: the id of the
+// reaped child, 0 if it is still running, or -1 on an error.
+pid_t WaitWithinLimit(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    std::chrono::milliseconds interval = FIRST_INTERVAL;
+    for (;;) {
+        const pid_t reaped = WaitForPid(pid, status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline)
+            return reaped;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, LONGEST_INTERVAL);
+    }
+}
+
+// What to append to the output of a child that was killed at the limit, so that it forms a line of
+// its own.
+std::string OverrunNote(const std::string& output)
+{
+    std::ostringstream note;
+    if (!output.empty() && output.back() != '\n')
+        note << '\n';
+    note << "[killed by the test: still running after " << WAIT_LIMIT.count() << " seconds of waiting]\n";
+    return note.str();
+}
+
+} // namespace
 
 CQuarnFlashProcess::CQuarnFlashProcess(const std::vector<std::string>& arguments, const CTempFolder& folder,
                                        const std::string& refusedNode)
@@ -86,7 +140,13 @@
     if (m_nPid <= 0)
         return run;
     int status = 0;
-    if (waitpid(m_nPid, &status, 0) == m_nPid) {
+    pid_t reaped = WaitWithinLimit(m_nPid, status);
+    const bool overran = reaped == 0;
+    if (overran) {
+        Kill();
+        reaped = WaitForPid(m_nPid, status, 0);
+    }
+    if (reaped == m_nPid) {
         if (WIFEXITED(status))
             run.status = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
@@ -99,6 +159,9 @@
     std::ostringstream text;
     text << output.rdbuf();
     run.output = text.str();
+    // A child that ended by itself just before the kill keeps its own result and gets no note.
+    if (overran && run.signal == SIGKILL)
+        run.output += OverrunNote(run.output);
     return run;
 }
 
